The metric runner tests never ask runAll for a metric by name: every run they hand it says that the metric was not named. The runner treats the two cases differently. A wrapper metric whose function has no recorded answer for any of its targets gives no rows normally, but reports the missing answers when it was asked for by name. Please cover this on a model without recorded answers. Asking by name should add error rows and leave the result rows as they are, and runs on one thread and on several should give the rows of running each named metric in turn.

The test helper runAll builds its list of runs with `runs.push_back({id, false})`. The second member of MetricRunner::Run is `named`, so whatever a test passes to the helper, the runner is told that nobody asked for the metric by name. No caller of the helper can say otherwise, because its parameters stop at the thread count and the `done` list.

The flag matters for wrapper metrics. As MetricRunner documents it, a wrapper normally runs only on targets that have a recorded answer. If it was asked for by name and none of its targets has an answer, it runs on all of them, so that the missing answers show up as errors. That decision belongs to planning the runs, and the planned work is then spread over threads, so runAll is where I want it checked as well as the single run call.

The helper therefore gets a trailing `bool named = false`, which it puts into each Run. Existing calls pass at most `done` as their last argument, so they compile unchanged and still send false. A second helper for named runs would only repeat the two callbacks. I also considered making the flag vary per metric, but nothing here needs a mixed list, and a plain bool keeps the calls short.

The model needs care. I do not know which answers the generator records, and if it recorded one for every wrapper, the flag would change nothing. ModelDescription keeps the recorded answers in its public `interpreter` map, so the test reads a generated model of 3000 artifacts, clears that map and builds the graph from what remains. Every wrapper is then without an answer, whatever the generator wrote. The description is moved into the graph, which is why `<utility>` is needed.

Two guards keep the test from being empty of meaning. If the bundle had no wrapper metrics, asking by name could make no difference, so the test first asserts that wrapperFunctions finds some among the published IDs. If the query had no artifacts, a per-artifact wrapper would have no targets, so the test asserts that the query's artifact list is not empty either. Both are assertions that stop the test, since the comparisons after them would say little.

Take a wrapper `w` and a query with artifacts 3 and 5, neither answered. With the present helper the run is `{w, false}`, the wrapper is passed over, and the recorder holds 0 rows for it. With `named` set the run is `{w, true}`, the wrapper runs on both artifacts, and the recorder holds 2 rows of the form `w raised ... for 3 ` and `w raised ... for 5 `. An ordinary code metric that gives `m = 7 on 3 for 3 ` gives the same row in both cases.

That example also shows what to compare. The named rows must outnumber the unnamed ones, but a higher count alone would also accept extra results that nobody recorded. So I filter both lists down to their results and require them to be equal; together the two checks say that the additional rows are errors. RowRecorder writes an error as the metric, the word raised and the message, while a result has an equals sign after the metric. A small helper, resultRows, keeps the rows without " raised ". For the two rows of `w` and the one row of `m` above, it returns just the row of `m`.

I do not check the wording of the error messages. It comes from the interpreter side, and a test of the runner should not fail because a message is reworded. The messages are still compared between the ways of running, since the recorder includes them in its lines. They probably depend only on the function and the artifact, and runAll promises the rows of run() one after another in any case.

For the threaded part, the reference is a loop of `run(id, oneByOne, true)`, and runAll is then tried with 1 and with 4 threads. Each thread count gets a new runner, so nothing the reference runner worked out can help it. The rows must equal the reference, order included, and `done` must have one entry for each ID, so that a named run that only raises errors is still reported as finished. The exact order of `done` is not repeated here, because the test just before this one already compares it with the order asked for.

The comments need to follow. The overview near the top describes a first and a second test and says that both use one AlgorithmService; with three tests it has to say what the new one does, and the request-counting test becomes the third. The file's opening comment gains a sentence on metrics asked for by name, and the comment on the helper explains the new parameter.

@@ -1,6 +1,7 @@
 // The metric runner on the built bundle: runs spread over threads give the
 // rows of running each metric in turn, and cyclomatic complexity takes the
-// decision counts already made instead of fetching the scripts again.
+// decision counts already made instead of fetching the scripts again. Metrics
+// asked for by name report the answers that a model does not record.
 #include "dashboard/run/MetricRunner.hpp"
 
 #include "tests/dashboard/run/RowRecorder.hpp"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 // and the number of script requests, between ways of running them. Models come as JSON text, from
 // the example file or from a generator program whose output is read through a pipe, and become a
 // ModelGraph. An interpreter is then built over the graph before a runner works on it. The first
-// test sets six threads against one metric after another; the second counts requests to show when
-// decision counts are shared. Both use one AlgorithmService, made once for the suite.
+// test sets six threads against one metric after another; the second asks for the metrics by name
+// on a model without recorded answers; the third counts requests to show when decision counts are
+// shared. All use one AlgorithmService, made once for the suite.
 std::string generatedModel(std::size_t artifacts)
 {
     const std::string command = std::string(QD_GEN_MODEL) + " " + std::to_string(artifacts);
@@ -62,14 +65,27 @@
     return out;
 }
 
+// The rows that are results, in their order. The recorder writes an error as
+// the metric, " raised " and the message.
+std::vector<std::string> resultRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out;
+    for (const std::string& row : rows) {
+        if (row.find(" raised ") == std::string::npos) {
+            out.push_back(row);
+        }
+    }
+    return out;
+}
+
 // Runs `ids` with runAll, every row to `sink`; says which runs were done in
-// which order in `done`.
+// which order in `done`. With `named`, each metric counts as asked for by name.
 void runAll(qddash::MetricRunner& runner, const std::vector<std::u16string>& ids, qddash::ReportSink& sink,
-            std::size_t threads, std::vector<std::size_t>* done = nullptr)
+            std::size_t threads, std::vector<std::size_t>* done = nullptr, bool named = false)
 {
     std::vector<qddash::MetricRunner::Run> runs;
     for (const std::u16string& id : ids) {
-        runs.push_back({id, false});
+        runs.push_back({id, named});
     }
     // Every run gets the same sink, so the order in which runs deliver their rows shows up in one
     // list. Neither the sink nor `done` is guarded by a lock here, so this helper depends on
@@ -153,6 +169,41 @@
             inOrder[i] = i;
         }
         EXPECT_EQ(done, inOrder);
+    }
+}
+
+TEST_F(MetricRunnerTest, MetricsAskedForByNameReportTheAnswersTheModelDoesNotRecord)
+{
+    // Asking by name makes a difference to wrappers alone, so the bundle must have some.
+    ASSERT_FALSE(qddash::wrapperFunctions(service->getFactory(), service->getPublishedIDs()).empty());
+    qddash::ModelDescription description = qddash::readModelDescription(generatedModel(3000), "m.json");
+    // Leaves every wrapper without an answer, whatever the generator recorded.
+    description.interpreter.clear();
+    const qddash::ModelGraph graph(std::move(description), "m.json");
+    ASSERT_FALSE(graph.getQueryArtifacts().empty());
+    const qddash::ModelInterpreter interpreter(graph, service->getFactory(), service->getPublishedIDs());
+    const std::vector<std::u16string> ids = utf16(service->getPublishedIDs());
+
+    qddash::MetricRunner sequential(service->getFactory(), graph);
+    Recorder unnamed;
+    runAll(sequential, ids, unnamed, 1);
+    Recorder oneByOne;
+    for (const std::u16string& id : ids) {
+        sequential.run(id, oneByOne, true);
+    }
+    // There are more rows, yet no more results: what asking by name adds is errors.
+    EXPECT_GT(oneByOne.rows.size(), unnamed.rows.size());
+    EXPECT_EQ(resultRows(oneByOne.rows), resultRows(unnamed.rows));
+
+    for (const std::size_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        qddash::MetricRunner runner(service->getFactory(), graph);
+        Recorder rows;
+        std::vector<std::size_t> done;
+        runAll(runner, ids, rows, threads, &done, true);
+        EXPECT_EQ(rows.rows, oneByOne.rows);
+        // A run that gives errors alone is reported done like any other.
+        EXPECT_EQ(done.size(), ids.size());
     }
 }
 
